The response tests do not pin down what happens when a text in an answer is not valid UTF-8. `json_response` promises never to fail, and failure texts can carry arbitrary bytes. The tests should fix the exact body for such texts, in a plain JSON answer and in both forms of error answer, so that a writer that throws or drops bytes is caught.

`json_response` is documented as never failing, and the JSON writer's contract says how that holds for bad text: each maximal ill-formed UTF-8 subsequence is written as U+FFFD. The tests here compare exact bytes, but the neighbouring plain-text case passes `read body: "partial" message` with a line break, which is pure ASCII. It proves the escaping and says nothing about bytes that are not UTF-8.

The gap matters because the promise is easy to break without noticing. If someone serialised the value with `nlohmann::json`'s own `dump()` and its default settings, the ASCII bodies in these tests would come out the same, but a string holding the byte FF would throw. Error answers are the likeliest place to meet such a byte, since `detail` carries an underlying failure text, which probably quotes input or a file name at times. An exception while building the error answer would then hide the first failure.

I want exact expected bodies and not just a check that nothing throws. A no-throw check would accept a writer that silently drops the bad bytes, and it would also accept one replacement character per byte where the contract asks for one per subsequence. A small table suits the plain answer: the text `a`, FF, `b` must give `a`, U+FFFD, `b`; the truncated sequence E2 82 between the same letters must give a single U+FFFD; FF FE must give two, because neither byte can begin a sequence. A lone C3 at the end of the text covers a sequence cut off by the end of the string. I also include a valid C3 A9, which must come through as those two raw bytes, so that a writer replacing everything outside ASCII fails as well.

The error answers need their own case because they have two entry points, one taking an `ErrorBody` and one taking a plain text. With `detail` set to `key `, FF, ` is cut`, the body must hold U+FFFD in place of the byte, with `detail` still sorted before `error`. The plain-text form gets the same failure text and must replace the byte in the same way. I check the status in both, since the bad byte must not turn the answer into a different one.

One detail of the language needs care: a hexadecimal escape in a string literal takes every hex digit that follows, so FF directly before the letter `b` has to be split into two adjacent literals. Raw strings do not process escapes at all, so the expected bodies join raw pieces with an ordinary literal for the three bytes EF BF BD. The production code needs no change, because these cases state what the declarations already promise, and the headers that the tests include already provide what the cases use.

@@ -32,6 +32,29 @@
     EXPECT_EQ(response.body,
               R"({"initialized":true,"nested":{"Zeta":"a b","leafCount":2,"leaf_count":1},)"
               R"("service":"velk-core","status":"ok","version":"2.5.49-unified"})");
+  }
+}
+
+// Text that is not valid UTF-8 does not fail the answer: each maximal ill-formed subsequence is
+// written as U+FFFD (EF BF BD). Literals are split where a hex digit would extend the escape.
+TEST(JsonResponseTest, ReplacesInvalidUtf8InsteadOfFailing) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},  // valid: stays as raw UTF-8
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"a\xE2\x82" "b", "a\xEF\xBF\xBD" "b"},  // one truncated sequence, one replacement
+      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a\xC3", "a\xEF\xBF\xBD"},  // cut off by the end of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    json::Value value = json::Value::object();
+    value["text"] = c.text;
+    EXPECT_EQ(json_response(200, value).body,
+              std::string(R"({"text":")") + c.written + R"("})");
   }
 }
 
@@ -77,6 +100,19 @@
             R"("required":"write"})");
 }
 
+// A failure text may carry any bytes; both forms of error answer still come out as valid JSON.
+TEST(ErrorBodyTest, InvalidUtf8InAFailureTextIsReplaced) {
+  const Response coded =
+      error_response(400, {.error = "INVALID_JSON", .detail = "key \xFF is cut"});
+  EXPECT_EQ(coded.status, 400);
+  EXPECT_EQ(coded.body,
+            R"({"detail":"key )" "\xEF\xBF\xBD" R"( is cut","error":"INVALID_JSON"})");
+
+  const Response plain = error_response(500, "key \xFF is cut");
+  EXPECT_EQ(plain.status, 500);
+  EXPECT_EQ(plain.body, R"({"error":"key )" "\xEF\xBF\xBD" R"( is cut"})");
+}
+
 // The backslashes in the expected raw string are JSON escapes; a client that decodes them gets
 // back the quotes and the final line break.
 TEST(ErrorBodyTest, PlainTextErrorIsPassedOnUnchanged) {
